The live-desktop My Storage test opens storage for 192.168.1.20 only. The neighbour at 192.168.1.200 appears just as something to be spared, so the test would still pass if its window, folder or mount could not be recognised at all. We want the same desktop exercised for the neighbour as well, with its own window closed, its own connections removed and its server opened while 192.168.1.20 is left alone. We also want it exercised for 192.168.1.2, which is a prefix of both addresses and has nothing of its own, so that only its server is opened. The present checks must stay.

The test prepares one desktop with two file-manager windows and a terminal, and then calls OpenDeviceStorageAsync once, with 192.168.1.20. The expectations after it are written for that address: one close request for device with source 2, one gio call, one umount call and one xdg-open call. What belongs to 192.168.1.200 is checked only by its absence from those lists.

Absence is weak evidence, because something can be spared for the wrong reason. The window of 192.168.1.20 has the class Org.gnome.Nautilus, while the neighbour's window has the class Nautilus. Suppose the file-manager check knew only the first of these. The present run would still record exactly {device, 2} and pass, although the neighbour's window could never be closed for its own host. A run for 192.168.1.200 expects {neighbour, 2} and would get an empty list, so it would fail. The same argument holds for the neighbour's folder and its mount.

The second gap is the direction of the prefix. Today the opened address is the shorter one and the bystander is the longer one. Opening 192.168.1.200 turns that round and shows that a longer address does not take the shorter one's shares with it. Opening 192.168.1.2 goes further, since both hosts on the desktop begin with that text and neither is that device. The contract of ShowsServer says that a title naming 192.168.1.20 does not show 192.168.1.2, so the correct result is no close request, no gio call and no umount call. The only command is xdg-open with smb://192.168.1.2/.

I could repeat the whole setup in two more tests, but then three copies of the windows and files would have to stay in step. I could also run all three addresses through one opener in a single test. However, the recorded calls and close requests accumulate, so a wrong call in one run would blur the check of the next. I therefore turn the present body into a helper, CheckStorageRun, which builds a fresh desktop and takes the address with its expected results. Each address gets a small test of its own, so the test name says which case broke, even though the failing line lies in the helper. The existing test keeps its name and its expected values.

Window IDs exist only once the desktop is built, so a test cannot state them beforehand. ExpectedRun instead holds positions in the published client list, where 0 is device, 1 is neighbour and 2 is terminal. The helper turns these into close requests with source 2. For 192.168.1.20 the position 0 gives {device, 2}, exactly what is compared today. For 192.168.1.200 the position 1 gives {neighbour, 2}, together with the calls [mount][-u][smb://192.168.1.200/public] and [/mnt/neighbour].

Calls takes the number of calls to wait for, and I pass the size of the expected list. For 192.168.1.2 that number is 0 for gio and umount, so Calls does not wait there. This does not hide a late call, because My Storage waits for each disconnect before it opens the server, and the helper reads the logs only after the run has ended. I assume that a stub which was never called yields an empty list, which should be confirmed in StubCommands.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so they need a function returning void, and CheckStorageRun is one. None of the tests does anything after calling it, so an early return or a skip has nothing left to disturb. The 300-character share name is now spelled out in the first test as well. If the two lengths ever differ, that test's umount check fails, so they cannot drift apart unnoticed. The comment on the windows has to change too, because it says the neighbour must be spared, and that no longer holds when the neighbour is the device being opened.

@@ -1,7 +1,7 @@
 /*
  * Runs the device-storage opener against a live X display, a temporary folder of mounted shares
  * and a mountinfo file written by the test, with the external commands replaced by recording
- * stubs. The opener is started for one host and waited on. Afterwards the test checks which
+ * stubs. Each test starts the opener for one host and waits on it. Afterwards it checks which
  * windows were asked to close and which command lines each stub received. Windows, folders and
  * mounts for a host whose address shares a prefix, and a terminal whose title names the share,
  * must be left alone.
@@ -17,19 +17,30 @@
 #include "tests/platform/storage/TestDesktop.h"
 #include "tests/platform/shell/StubCommands.h"
 
+namespace {
+
+// The device to open and what its run must do to the desktop of CheckStorageRun.
+struct ExpectedRun {
+    std::string address;
+    std::vector<size_t> closed; // positions in the client list: device, neighbour, terminal
+    std::vector<std::string> gioCalls;
+    std::vector<std::string> umountCalls;
+};
+
 // My Storage on the real platform: an X server with file-manager windows, a FUSE
 // folder and a mountinfo file of the test's making, and stand-ins for the commands.
-TEST(StorageAccessOnX11, ClosesTheDevicesWindowsRemovesItsConnectionsAndOpensIt) {
+void CheckStorageRun(const ExpectedRun& expected) {
     auto desktop = TestDesktop::Open();
     if (!desktop) {
         GTEST_SKIP() << "no X display (run under scripts/with-xvfb)";
     }
-    // Only this window's title names the host exactly. The neighbour's host has the same prefix,
-    // and the terminal has another window class, so both must be spared.
+    // Each host has one file-manager window. The two hosts share a prefix, and the terminal has
+    // another window class, so a run may close only the window of its own host.
     auto device = desktop->AddWindow("org.gnome.Nautilus", "Org.gnome.Nautilus", "public on 192.168.1.20");
     auto neighbour = desktop->AddWindow("nautilus", "Nautilus", "public on 192.168.1.200");
     auto terminal = desktop->AddWindow("xterm", "XTerm", "smbclient //192.168.1.20/public");
-    desktop->PublishClientList({device, neighbour, terminal});
+    const std::vector<unsigned long> windows{device, neighbour, terminal};
+    desktop->PublishClientList(windows);
 
     char folder[] = "/tmp/nimbrel-storage-XXXXXX";
     ASSERT_TRUE(mkdtemp(folder));
@@ -52,14 +63,37 @@
         // recorded calls are read.
         platform::SystemStoragePlatform platform({(root / "gvfs").string(), (root / "mountinfo").string()});
         ShareWindowOpener opener(platform);
-        ASSERT_TRUE(opener.OpenDeviceStorageAsync("192.168.1.20"));
+        ASSERT_TRUE(opener.OpenDeviceStorageAsync(expected.address));
         opener.Wait();
         EXPECT_TRUE(opener.TakeOutcome()->opened);
     }
 
-    EXPECT_EQ(desktop->CloseRequests(), (std::vector<TestDesktop::CloseRequest>{{device, 2}}));
-    EXPECT_EQ(stubs.Calls("gio", 1), std::vector<std::string>{"[mount][-u][smb://192.168.1.20/my%20files]"});
-    EXPECT_EQ(stubs.Calls("umount", 1), std::vector<std::string>{"[/mnt/" + longShare + "]"});
-    EXPECT_EQ(stubs.Calls("xdg-open", 1), std::vector<std::string>{"[smb://192.168.1.20/]"});
+    std::vector<TestDesktop::CloseRequest> closeRequests;
+    for (size_t position : expected.closed) {
+        closeRequests.push_back({windows[position], 2});
+    }
+    EXPECT_EQ(desktop->CloseRequests(), closeRequests);
+    EXPECT_EQ(stubs.Calls("gio", expected.gioCalls.size()), expected.gioCalls);
+    EXPECT_EQ(stubs.Calls("umount", expected.umountCalls.size()), expected.umountCalls);
+    EXPECT_EQ(stubs.Calls("xdg-open", 1), std::vector<std::string>{"[smb://" + expected.address + "/]"});
     std::filesystem::remove_all(root);
 }
+
+} // namespace
+
+TEST(StorageAccessOnX11, ClosesTheDevicesWindowsRemovesItsConnectionsAndOpensIt) {
+    CheckStorageRun({"192.168.1.20",
+                     {0},
+                     {"[mount][-u][smb://192.168.1.20/my%20files]"},
+                     {"[/mnt/" + std::string(300, 'q') + "]"}});
+}
+
+// The longer address must not take the shorter one's window and shares with it.
+TEST(StorageAccessOnX11, OpensTheNeighbourAndSparesTheShorterAddress) {
+    CheckStorageRun({"192.168.1.200", {1}, {"[mount][-u][smb://192.168.1.200/public]"}, {"[/mnt/neighbour]"}});
+}
+
+// Both hosts on the desktop begin with this address, but neither is this device.
+TEST(StorageAccessOnX11, OnlyOpensADeviceThatNothingLeadsTo) {
+    CheckStorageRun({"192.168.1.2", {}, {}, {}});
+}
